When a run's stage or bucket folder cannot be removed at once, the run forgets it, and ending the run does not try again. A run that holds its lock should remember such folders and clear them when it ends, so empty folders don't stay beside users' files.

RemoveStages walks madeFolders_ backwards, ignores what RemoveFolder returns, and then clears the whole list. A folder that still holds a file at that moment, or that another program keeps open, therefore stays on disk while the run loses its record of it. The destructor does not help, because it only lets go of the lock and removes the lock file. The same happens when a run ends without RemoveStages having been called: folders it made are left behind even if they are empty.

Take a list holding a stage `~vk0000002a-0.tmp` and its bucket `06`, with one file still in the bucket. Today RemoveFolder fails for both, the list becomes empty, and a second call has nothing to do even once the file is gone. With the change both entries stay, in their order. When the file has gone, the next call, or the destructor, removes `06` and then the stage. If both removals succeed the first time, the list ends up empty, as it does now.

An entry should be dropped when RemoveFolder succeeds, or when Kind says that no folder stands there any more. Without the second condition, a folder that something else has already removed would be retried for nothing. I erase entries in place instead of collecting the failures in a second vector, because the destructor now runs this code and should not allocate. Walking from the back also keeps erasing cheap, since in the usual case it is always the last entry that goes.

In the destructor the folders have to go before lock_.reset(), so that the run still counts as live while it tidies up. The call sits after the check of lock_, so a run that never started still does nothing. RemoveFolder only takes empty folders, so files that an interrupted extraction still needs are safe. A test should make RemoveFolder fail once, then check that destroying the run clears both folders, and that a folder holding a file survives.

@@ -98,6 +98,9 @@
 
 Run::~Run() {
     if (!lock_) return;
+    // Folders not removed yet get a last try while the lock is still held, so that no other run's
+    // cleanup takes them for stale meanwhile. Those that still hold files stay.
+    RemoveStages();
     // The lock is let go before its file is removed, while lockPath_ still names it.
     lock_.reset();
     (void)files::Files().RemoveFile(lockPath_);
@@ -160,8 +163,14 @@
 void Run::RemoveStages() {
     files::FileSystem& fs = files::Files();
     // Backwards, because a stage is recorded before the buckets inside it and must be empty to go.
-    for (auto it = madeFolders_.rbegin(); it != madeFolders_.rend(); ++it) (void)fs.RemoveFolder(*it);
-    madeFolders_.clear();
+    // A folder that cannot be removed now stays listed, so that a later call or the destructor
+    // tries it again; one that is gone already is forgotten. Erasing in place allocates nothing,
+    // which suits the destructor.
+    for (std::size_t i = madeFolders_.size(); i-- > 0;) {
+        const std::string& f = madeFolders_[i];
+        if (fs.RemoveFolder(f) != VKZ_OK && fs.Kind(f) == files::PathKind::Folder) continue;
+        madeFolders_.erase(madeFolders_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // `targetFolder` is empty or ends in '/'. With "docs/", the name
